Corner radii do not survive a trip through their field when the current locale writes numbers differently from the arithmetic that reads them back. In a German locale the radii 4.5 and 8 are shown as "4,5;8", and reading that text gives 0 and 8. Radii from 1000 on also go wrong in an English locale, because "1,234" is read as 0. Committing an untouched field can therefore destroy radii. The displayed radii should use "." as the decimal point and no digit grouping in every locale. Rounding to tenths and the reading of typed text should stay as they are.

The two directions of this transformer disagree about how a number is written. `transformedValue` makes a default `NSNumberFormatter`, which takes the thread's current locale, and sets the decimal style, which also turns digit grouping on. The way back hands each piece with a digit in it to `NSExpression::value`, which accepts plain arithmetic with "." as the decimal point and throws on anything else. `typedRadius` swallows that exception and keeps 0, so the mismatch never shows up as an error, only as a lost radius.

Take the list 4.5 and 8 with a point scale of 1 under `de_DE`. Today the text is "4,5;8". The piece "4,5" contains digits, so it passes the early check, then `NSExpression` throws at the comma and the radius becomes 0. With the new formatter the text is "4.5;8", which reads back as 4.5 and 8.

Grouping is a second cause, independent of the decimal separator. Under `en_US` a single radius of 1234 is written as "1,234" and read as 0. Under `de_DE` the same radius is written as "1.234", which is valid arithmetic, so it comes back as 1.234 without any exception at all. That case is the worst one, because the result looks plausible. In both locales the new text is "1234", which reads back as 1234.

I could instead teach the reading side the current locale, but I don't want to. The class documents that typed pieces are arithmetic with "." as the decimal point whatever the locale, and that other text counts as 0. Accepting "4,5" would break that contract, and "1.234" would become ambiguous in a German locale: it could be a number just above one or a grouped thousand. The reading side is already well defined, so the writing side should produce what it accepts.

Switching off grouping alone would leave the German decimal comma in place, and fixing the locale alone would still leave "1,234" under `en_US`. Both settings are needed, and their order matters: `setNumberStyle` turns grouping on for the decimal style, so `setUsesGroupingSeparator(false)` has to come after it. I put them together in a small `RadiusFormatter` class derived from `NSNumberFormatter`. A helper function that configures a local formatter and returns it would not compile, because `Object` deletes its copy constructor and a named local cannot be returned without a copy or a move. The fixed locale is `en_US`, kept in a function-local static because copies of an `NSLocale` share their contents. It also covers locales whose own digits are not ASCII; there the early check in `typedRadius` probably finds no digit today and returns 0.

Everything else about the text stays. The rounding increment is still `shownIncrement`, the style still allows at most three fraction digits, and I leave the rounding mode at its default. The formatter object is used for both the single text and the joined one, so equal and unequal radii get the same treatment. The round trip is therefore exact only for radii that are whole tenths in displayed units: 4.26 is still shown as 4.3. An infinity is still written as a symbol without digits and still reads as 0, and negative radii still read as 0; neither is a matter of locale.

The visible consequence is that someone in a comma locale now sees "4.5" in this field, while other number fields keep the locale's style. I think that is right here, since "4.5" is also what this person has to type for the value to be accepted. The text probably goes only to the field, but whether anything else expects the localized form still has to be checked.

A test should set the locale with `NSLocale::CurrentScope` rather than depend on the environment. Under `de_DE` it should pin "4.5;8" for the list and "1234" for a single 1234, then feed each text back and expect the original radii in a list. The grouping case also deserves a check under `en_US`, because that is where a default setup fails. Finally, reading "4,5" should still give 0 under `de_DE`, so that nobody loosens the reading side by accident.

@@ -2,8 +2,9 @@
  * Turns stored corner radii (one number, or a keyed list of numbers) into the text of a field and
  * back. Forward, the radii are scaled by pointScale and written to tenths, joined by semicolons
  * unless all are equal; backward, the text is split at the semicolons and each piece is evaluated
- * as arithmetic and divided by pointScale. Stepping and clamping go through changingEach, which
- * only changes keyed lists.
+ * as arithmetic and divided by pointScale. That arithmetic knows no decimal point but "." and no
+ * groups of digits, so the radii are written that way too, whatever the current locale. Stepping
+ * and clamping go through changingEach, which only changes keyed lists.
  */
 #include "quorin/transformers/CornerRadiusTransformer.h"
 
@@ -12,6 +13,7 @@
 
 #include "quorin/extensions/NSExceptionExtension.h"
 #include "quorin/platform/foundation/NSExpression.h"
+#include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/platform/foundation/NSMultipleValuesMarker.h"
 #include "quorin/platform/foundation/NSNumberFormatter.h"
 
@@ -30,6 +32,25 @@
         return Radii{*radius};
     return KeyedRadii::from(value);
 }
+
+/// Writes a radius so that typedRadius can read it back: to tenths, with "." as the decimal point
+/// and without groups, whatever the current locale.
+class RadiusFormatter final : public NSNumberFormatter {
+public:
+    RadiusFormatter() : NSNumberFormatter(expressionLocale()) {
+        setNumberStyle(NSNumberFormatterStyle::decimal);
+        // Only after the style, which turns groups on: NSExpression throws at "1,234".
+        setUsesGroupingSeparator(false);
+        setRoundingIncrement(shownIncrement);
+    }
+
+private:
+    // Its digits and decimal point are those that NSExpression reads. Made once; copies share it.
+    static const NSLocale& expressionLocale() {
+        static const NSLocale locale("en_US");
+        return locale;
+    }
+};
 
 std::string joined(const NSNumberFormatter& formatter, const Radii& radii) {
     std::string text;
@@ -52,7 +73,8 @@
     if (piece.find_first_of("0123456789") == std::string_view::npos)
         return 0;
     CGFloat radius = 0;
-    // If evaluating throws, radius keeps its 0: "4+" gives 0.
+    // If evaluating throws, radius keeps its 0: "4+" gives 0, and so does "4,5" in every locale,
+    // which is why RadiusFormatter never writes a comma.
     tryWithBlock([&] { radius = NSExpression::value(piece); }, /*error=*/nullptr);
     // Not std::max, which would let -0.0 through.
     return radius <= 0 ? 0 : radius;
@@ -79,9 +101,7 @@
     if (radii->empty())
         return NSMultipleValuesMarker::marker();
 
-    NSNumberFormatter formatter;
-    formatter.setNumberStyle(NSNumberFormatterStyle::decimal);
-    formatter.setRoundingIncrement(shownIncrement);
+    const RadiusFormatter formatter;
     // Equality is exact on the scaled values, so 4 and 4.01 come out as "4;4" rather than "4".
     const auto isFirst = [&](CGFloat radius) { return radius == radii->front(); };
     if (!std::all_of(radii->begin(), radii->end(), isFirst))
